The display helpers always work on the first output that the X server lists. If no monitor is attached to that output, a size change goes to an output nobody looks at, and switching off may leave the real monitor lit while still reporting success. Both operations should act on the first output that reports a connected monitor, and on the first listed output if none does. The requested size must end up as a mode of that output. An output that is off must not take over a CRTC already driving another one; when no CRTC is free for it, the call returns false.

The present code ties everything to index 0. changeOutput reads the info of resources->outputs[0], modeOfSize adds a newly created mode to resources->outputs[0], and setDisplaySize passes resources->outputs[0] to XRRSetCrtcConfig. The connection state in XRROutputInfo is not looked at in any of these places. That is correct on a server with a single output, such as Xvfb, but it is a guess on a server that lists several outputs, where the first one may have no monitor.

The choice of CRTC makes this worse. If the first output is off, its crtc field is 0 and the code falls back to resources->crtcs[0]. That is the first CRTC of the whole screen, and it may already drive another output. It need not even be one that the chosen output can use, because each output has its own crtcs list in XRROutputInfo.

A concrete case shows both effects. Suppose the server lists output 65, disconnected and off, then output 66, connected and driven by CRTC 64, and the CRTCs are 63 and 64. Today switchDisplayOff picks output 65, sees no CRTC and takes 63. It disables CRTC 63, which was idle, the server raises no error, and the function returns true while the monitor on 66 stays lit. With the new lines the chosen output is 66, its CRTC is 64, and 64 is the one that gets disabled.

The size change fails differently on the same server. Suppose 1024x768 is mode 71 and only output 66 offers it. Today modeOfSize finds 71 in resources->modes, because that list covers the modes of all outputs, and XRRSetCrtcConfig then asks for mode 71 on output 65 through CRTC 63. Output 65 does not have that mode, so the server refuses and setDisplaySize returns false. With the new lines, the request names mode 71, output 66 and CRTC 64, which belong together.

For the choice of output I take the first one whose connection is RR_Connected, whether it is lit or not. Preferring a lit output looks attractive but breaks the way the helpers are used together: test_displayresize.cpp calls both switchDisplayOff and setDisplaySize. With two connected monitors, switching off the first would make the next size change land on the second, and the first would stay dark. Selecting by connection alone makes both functions agree on the output as long as the connections do not change.

If no output reports a connection, for instance because the server answers RR_UnknownConnection throughout, the first listed output is still used, as it is today. I prefer that to a refusal, because a virtual display might not report a connected monitor and works with the present code. A screen without any outputs yields None, and changeOutput then returns false, just as the present check on noutput does.

For the CRTC, an output that is on keeps its own. One that is off gets the first entry of its own crtcs list whose noutput is 0. Taking a busy CRTC would pull the picture away from another monitor, so when none is free the call returns false before any request that changes the server. This holds for switchDisplayOff as well: an output that is already off and has no free CRTC gives false, where the present code disables whatever resources->crtcs[0] drives. I accept that difference, because darkening another monitor is the worse answer.

The mode lookup has to follow the output too. A match on width and height in resources->modes no longer suffices, so modeOfSize also checks that the chosen output lists the mode id. If only some other output has a mode of that size, the code adds that mode to the chosen output with XRRAddOutputMode and uses it. Creating a second one is the obvious alternative, but the new mode would be named "1024x768", RandR expects mode names to be unique, and the existing mode probably has that very name. Creation therefore remains for sizes that no listed mode has.

The callback of changeOutput needs more than a CRTC now: the output id, the output's mode list, the CRTC and the CRTC's current size. Four separate parameters beside the display, root window and resources would be easy to confuse, since RROutput and RRCrtc are both plain XIDs and the compiler would accept them swapped. A small struct, Target, keeps them together under names. It holds references to the two info structures, which is safe because changeOutput frees them only after the callback has returned.

Freeing needs a little care. The output info is now fetched before it is known whether a CRTC is available, so it must also be released when the block that runs the callback is skipped. I therefore free it after that block, guarded by the same pointer that tells whether it was fetched. The CRTC info is still obtained and freed inside the block. The order of XUngrabServer and XSync is not affected.

On a server with one connected output the results should stay the same. While that output is on, its own CRTC is used as before; after switchDisplayOff, that CRTC drives no output and is found again as free. The current size of a disabled CRTC should be 0 by 0, so std::max still yields the requested size for the first XRRSetScreenSize. setDisplaySize and switchDisplayOff keep their signatures, so their callers compile as they are.

The existing sequence of resizing, switching off and resizing again in test_displayresize.cpp pins down the single-output case, including finding the freed CRTC. Covering the new choice needs a server with at least two outputs, the first of them disconnected. A test there should check that the connected output gets the requested size, that switching off leaves that output without a CRTC, and that a following size change lights the same output again. A setup with a single CRTC, held by a second output while the first connected output is off, should give false and leave the second output's picture alone.

@@ -26,14 +26,36 @@
     return 0;
 }
 
-// Matches on width and height alone, so the first listed mode of that size is taken whatever its
-// refresh rate. Without a match it creates a mode and gives it to the first output.
-RRMode modeOfSize(Display* display, Window root, XRRScreenResources* resources, QSize size)
+// The output that a change works on, and the CRTC that drives it or is free to do so.
+struct Target {
+    RROutput output;
+    const XRROutputInfo& outputInfo;
+    RRCrtc crtc;
+    const XRRCrtcInfo& crtcInfo;
+};
+
+// Matches on width and height alone, so the first listed mode of that size that the output offers
+// is taken whatever its refresh rate. Failing that, the output is given another output's mode of
+// that size, or else a new one.
+RRMode modeOfSize(Display* display, Window root, XRRScreenResources* resources,
+                  const Target& target, QSize size)
 {
+    const RRMode* const offered = target.outputInfo.modes;
+    const RRMode* const offeredEnd = offered + target.outputInfo.nmode;
+    RRMode other = None;
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& mode = resources->modes[i];
-        if (int(mode.width) == size.width() && int(mode.height) == size.height())
+        if (int(mode.width) != size.width() || int(mode.height) != size.height())
+            continue;
+        if (std::find(offered, offeredEnd, mode.id) != offeredEnd)
             return mode.id;
+        if (other == None)
+            other = mode.id;
+    }
+    // Mode names are unique, so a second mode of the same name could not be created.
+    if (other != None) {
+        XRRAddOutputMode(display, target.output, other);
+        return other;
     }
     // 1024 by 768 gives the name "1024x768". Only name and size are filled in; the timing fields
     // stay zero as XRRAllocModeInfo leaves them.
@@ -45,14 +67,44 @@
     XRRFreeModeInfo(info);
     // The server accepts a mode for a CRTC only if the outputs it drives have that mode, so a new
     // one must be added before XRRSetCrtcConfig names it.
-    XRRAddOutputMode(display, resources->outputs[0], mode);
+    XRRAddOutputMode(display, target.output, mode);
     return mode;
 }
 
-// Runs change on the display's first output and its CRT controller, under a server grab, and
-// tells whether the server took every request.
+// The first output with a monitor, lit or not, so that switching off and on again meets the same
+// one. Where none is connected the first output has to do; None if there are no outputs.
+RROutput chooseOutput(Display* display, XRRScreenResources* resources)
+{
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        const bool connected = info->connection == RR_Connected;
+        XRRFreeOutputInfo(info);
+        if (connected)
+            return resources->outputs[i];
+    }
+    return resources->noutput > 0 ? resources->outputs[0] : None;
+}
+
+// The CRTC that drives the output. An output that is switched off has none (0); it gets the first
+// one it can use that drives no other output, or None when all of them are busy.
+RRCrtc chooseCrtc(Display* display, XRRScreenResources* resources, const XRROutputInfo& output)
+{
+    if (output.crtc != None)
+        return output.crtc;
+    for (int i = 0; i < output.ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, output.crtcs[i]);
+        const bool idle = info->noutput == 0;
+        XRRFreeCrtcInfo(info);
+        if (idle)
+            return output.crtcs[i];
+    }
+    return None;
+}
+
+// Runs change on the chosen output and its CRT controller, under a server grab, and tells whether
+// there was such a pair and the server took every request.
 bool changeOutput(
-    const std::function<void(Display*, Window, XRRScreenResources*, RRCrtc, const XRRCrtcInfo&)>& change)
+    const std::function<void(Display*, Window, XRRScreenResources*, const Target&)>& change)
 {
     // A connection of its own to the display, closed on each way out by the deleter.
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -66,23 +118,25 @@
     const auto previousHandler = XSetErrorHandler(noteRefusal);
     XRRScreenResources* resources = XRRGetScreenResources(d, root);
     bool done = false;
-    if (resources->noutput > 0 && resources->ncrtc > 0) {
-        XRROutputInfo* output = XRRGetOutputInfo(d, resources, resources->outputs[0]);
-        // An output that is switched off has no CRTC (0); the display's first one then drives it.
-        const RRCrtc crtc = output->crtc ? output->crtc : resources->crtcs[0];
+    const RROutput output = chooseOutput(d, resources);
+    XRROutputInfo* outputInfo =
+        output != None ? XRRGetOutputInfo(d, resources, output) : nullptr;
+    const RRCrtc crtc = outputInfo ? chooseCrtc(d, resources, *outputInfo) : None;
+    if (crtc != None) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, crtc);
         // While the server is grabbed it serves no other client, so none sees a state between the
         // steps of change.
         XGrabServer(d);
-        change(d, root, resources, crtc, *info);
+        change(d, root, resources, Target{output, *outputInfo, crtc, *info});
         XUngrabServer(d);
         // Requests are buffered and errors arrive later. XSync waits until the server has handled
         // them all, so it must come before the handler is restored and g_refused is read.
         XSync(d, False);
         XRRFreeCrtcInfo(info);
-        XRRFreeOutputInfo(output);
         done = true;
     }
+    if (outputInfo)
+        XRRFreeOutputInfo(outputInfo);
     XRRFreeScreenResources(resources);
     XSetErrorHandler(previousHandler);
     return done && !g_refused;
@@ -92,9 +146,9 @@
 
 bool setDisplaySize(QSize size)
 {
-    return changeOutput([size](Display* d, Window root, XRRScreenResources* resources, RRCrtc crtc,
-                               const XRRCrtcInfo& current) {
-        const RRMode mode = modeOfSize(d, root, resources, size);
+    return changeOutput([size](Display* d, Window root, XRRScreenResources* resources,
+                               const Target& target) {
+        const RRMode mode = modeOfSize(d, root, resources, target, size);
         // Keeps the pixel density: 260 mm for 1024 pixels become 260 * 1920 / 1024 = 487 mm for
         // 1920. Where the old size is unknown it assumes 4 pixels to the millimetre, about 100
         // dpi.
@@ -104,10 +158,11 @@
         const int mmWidth = millimetres(size.width(), DisplayWidth(d, 0), DisplayWidthMM(d, 0));
         const int mmHeight = millimetres(size.height(), DisplayHeight(d, 0), DisplayHeightMM(d, 0));
         // The screen holds the output's mode at every step: first large enough for both.
-        XRRSetScreenSize(d, root, std::max(size.width(), int(current.width)),
-                         std::max(size.height(), int(current.height)), mmWidth, mmHeight);
-        RROutput outputs[] = {resources->outputs[0]};
-        XRRSetCrtcConfig(d, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, outputs, 1);
+        XRRSetScreenSize(d, root, std::max(size.width(), int(target.crtcInfo.width)),
+                         std::max(size.height(), int(target.crtcInfo.height)), mmWidth, mmHeight);
+        RROutput outputs[] = {target.output};
+        XRRSetCrtcConfig(d, resources, target.crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, outputs,
+                         1);
         // Cuts the screen down to the new mode. From 1920x1080 to 1024x768 the screen stays at
         // 1920x1080 until the CRTC has the smaller mode; when both sides grow, it already has this
         // size.
@@ -118,9 +173,10 @@
 bool switchDisplayOff()
 {
     return changeOutput(
-        [](Display* d, Window, XRRScreenResources* resources, RRCrtc crtc, const XRRCrtcInfo&) {
+        [](Display* d, Window, XRRScreenResources* resources, const Target& target) {
             // No mode and no outputs disable the CRTC. The size of the screen is left as it was.
-            XRRSetCrtcConfig(d, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+            XRRSetCrtcConfig(d, resources, target.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
+                             nullptr, 0);
         });
 }
 
